With `--format`, the operator has to type the whole name of an export type or its exact format file. A name such as "tabellen" is refused as "Unbekannter Export Typ", even when only one type in export.exp begins that way. The long German names make this tedious at a terminal.

The beginning of a type's name should be enough, in either case of ASCII letters, when it fits exactly one type. If it fits several, refuse it with one message naming the types that fit. Full names, format files and an empty name keep choosing what they choose today. The option's help should mention the short form.

The lookup behind `--format` is `find_type`. It returns index 0 for an empty name when the list has a type. Otherwise it returns the first index whose name passes `same_name` or whose format file equals the text exactly, and -1 when neither fits. `same_name` rejects two strings of different byte length before it looks at a single letter, so a shortened name can never match, however clear it is.

I take a list with two types as an example: "Tabellenkalkulation" with tabelle.for at index 0 and "Tabellendruck" with druck.for at index 1. For `--format tabellenk`, `same_name` compares sizes 19 and 9 and gives false, the size 13 of the second name fails too, and neither file equals the text. `find_type` returns -1, and the operator reads "Unbekannter Export Typ : tabellenk", followed by both types. The program prints the very name that was meant, but does not accept the clue.

I want a second stage after the present one. When no full name and no format file matches, the text is treated as the beginning of a name, and each type that begins with it is collected. One hit is the answer, no hit is the unknown type of today, and several hits are a new kind of refusal.

The order of the two stages matters. If one type is called "Tabelle" and another "Tabellenkalkulation", then "tabelle" is a full name and also the beginning of a longer one. The full match has to win, because it wins today and the operator would otherwise have no way to choose the shorter type by name. Putting the exact loop first also keeps the rule that the first of several full matches is taken.

The result can no longer be a single `int`. I could return another negative value for an ambiguous text, but `choose_export_format` would then know only that several types fit, and would have to search again to name them. So the lookup becomes `find_types` and returns a `std::vector<int>` of indices. Its size alone separates the three outcomes, and its contents are what the message needs.

Taking the first type that begins with the text would be simpler, and it would resemble the first-match rule for full names. I reject it, because the format decides how the exported file is written. With "tabellen" in my example list, the operator would get "Tabellenkalkulation" without learning that "Tabellendruck" fits equally well. A refusal costs one more attempt, while a wrong format may go unnoticed until somebody opens the file.

I keep the short form to type names. Format files are compared case-sensitively and as stored, and they already are the compact way of naming a type. If beginnings of file names counted too, one text could fit one type by name and another by file, and the message would have to explain which was which. "TABELLE.FOR" therefore still finds nothing, since it is not the beginning of "Tabellenkalkulation" and differs from tabelle.for in case.

For the comparison, I move the byte loop into `name_begins_with`, which checks that the name is at least as long as the start and then folds and compares the bytes of the start. `same_name` becomes equal size plus that function. For equal sizes this compares exactly the bytes it compares now, so full names give the same answers, and both stages share one folding rule. The folding covers A to Z only, so an umlaut in a short form must be typed in the same case as in the list, just as in a full name.

An empty text needs care, because every name begins with the empty string. `find_types` handles it before either loop and returns index 0, or an empty vector when the list is empty. A command run without `--format` passes an empty string here, since `Invocation::value` gives that for an absent option. It therefore still gets the first type and can never be told that its choice is ambiguous.

The refusal for several hits follows the existing one: the title "Fehler-Meldung :", one message box, then `return false`. It says "Export Typ nicht eindeutig : %1" and lists the fitting types on a second line. `listed_types` already builds the right "Name (file)" form, but only for the whole list, so I let it take the indices to print, and `all_types` supplies them for the unknown case. The format file stands beside each name, so even two types with the same name leave the operator a text to type, as long as their files differ.

With my example list, "tabellenk" now gives a vector holding only index 0, and the format tabelle.for is loaded. The text "tabellen" gives indices 0 and 1, and the second line reads "Passende Export Typen: Tabellenkalkulation (tabelle.for), Tabellendruck (druck.for)". Under the present code, "tabellen" is reported as unknown, so this input stays refused but with a different first line. A text such as "xyz" keeps the present message word for word, including the full list, or "keine" when there are no types.

Both refusals happen before `load_export_para` and before `format_file` is assigned, so the caller's string stays untouched on failure. The two commands that export, reading the datalogger and measuring, already treat false as a failed choice, so they need no change. Both take their help from `format_option`, and one added phrase there tells the operator in either command that an unambiguous beginning is enough.

The new message and the longer help are marked with `UI_TEXT`, so they are new source texts for the translations. Until a translation exists, a display in another language probably shows them in German, and the translation sources still have to be checked for that. In the ambiguous message, I pass the name and the list as plain arguments. One is typed by the operator and the other consists of names from export.exp, and the list cannot become the marked text "keine" there, because at least two types fit.

A test should pin the boundary between the stages with a small export.exp. A beginning that fits one type, in mixed case, sets that type's format file. A beginning that fits two gives false, exactly one message with both types and not the rest of the list, and an unchanged `format_file`. A full name that also begins a longer name picks its own type, even when the longer one comes first. Finally, the empty name still picks the first type, and "TABELLE.FOR" is still unknown.

@@ -4,8 +4,12 @@
  * open and before anything goes to the instrument. export_as_chosen then queues the --export file
  * and the --comment text as the console backend's answers and runs the export with that format
  * file. The type list comes from exporting::export_types, indexed from 0 to export_type_last.
+ * For --format the beginning of a type's name is enough when it fits one type only; one that
+ * fits several is refused with the types it fits.
  */
 #include "ctl/export_choice.h"
+
+#include <vector>
 
 #include "export/ascii_exp.h"
 #include "export/export_data.h"
@@ -25,12 +29,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the first bytes of `name` are those of `start`, each compared after folding. A name
+// begins with itself, and every name begins with an empty `start`.
+bool name_begins_with(const std::string& name, const std::string& start) {
+    if (name.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (ascii_lower(name[i]) != ascii_lower(start[i])) return false;
+    return true;
+}
+
 // Names of different byte length never match; otherwise each byte is compared after folding.
 bool same_name(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-    return true;
+    return a.size() == b.size() && name_begins_with(a, b);
 }
 
 // The stored name is Latin-1 and is converted to UTF-8, so it compares with command-line text and
@@ -47,19 +57,32 @@
 // An empty name picks index 0 if the list has any type. Otherwise the first type whose name
 // matches ignoring case, or whose file matches exactly, wins. For example "TABELLENKALKULATION"
 // finds "Tabellenkalkulation", but "TABELLE.FOR" does not find "tabelle.for".
-int find_type(const std::string& name) {
+// Only when no type matches that way is the name taken as an abbreviation, and the result holds
+// each type whose name begins with it: none when the name is unknown, several when it is
+// ambiguous. Format files cannot be abbreviated.
+std::vector<int> find_types(const std::string& name) {
     using exporting::export_type_last;
-    if (name.empty()) return export_type_last >= 0 ? 0 : -1;
+    if (name.empty()) return export_type_last >= 0 ? std::vector<int>{0} : std::vector<int>{};
     for (int i = 0; i <= export_type_last; ++i)
-        if (same_name(type_name(i), name) || type_file(i) == name) return i;
-    return -1;
+        if (same_name(type_name(i), name) || type_file(i) == name) return {i};
+    std::vector<int> abbreviated;
+    for (int i = 0; i <= export_type_last; ++i)
+        if (name_begins_with(type_name(i), name)) abbreviated.push_back(i);
+    return abbreviated;
 }
 
-// Builds "Name (file), Name (file)" in list order, or "keine" when the list is empty.
-std::string listed_types() {
+// The index of every type, in list order.
+std::vector<int> all_types() {
+    std::vector<int> indices;
+    for (int i = 0; i <= exporting::export_type_last; ++i) indices.push_back(i);
+    return indices;
+}
+
+// Builds "Name (file), Name (file)" in the order of `indices`, or "keine" when there are none.
+std::string listed_types(const std::vector<int>& indices) {
     std::string list;
-    for (int i = 0; i <= exporting::export_type_last; ++i)
-        list += (i ? ", " : "") + type_name(i) + " (" + type_file(i) + ")";
+    for (int i : indices)
+        list += (list.empty() ? "" : ", ") + type_name(i) + " (" + type_file(i) + ")";
     return list.empty() ? UI_TEXT("ohm7416", "keine") : list;
 }
 
@@ -71,7 +94,8 @@
         UI_TEXT(
             "ohm7416",
             "Export Typ aus format.for/export.exp, mit seinem Namen (z. B. Tabellenkalkulation) "
-            "oder seiner Formatdatei (z. B. tabelle.for) (Vorgabe: der erste Typ der Liste)")};
+            "oder seiner Formatdatei (z. B. tabelle.for); ein eindeutiger Anfang des Namens genügt "
+            "(Vorgabe: der erste Typ der Liste)")};
 }
 
 CommandOption comment_option() {
@@ -102,17 +126,29 @@
     // The type list is loaded first. Any result other than 1 ends here without a message of its
     // own.
     if (exporting::get_export_types() != 1) return false;
-    int index = find_type(name);
-    if (index < 0) {
+    const std::vector<int> matches = find_types(name);
+    if (matches.size() > 1) {
+        // Only an abbreviation fits several types. The message names just those, each with the
+        // format file that can be given instead.
+        ui::message_box(
+            UI_TEXT("ohm7416", "Fehler-Meldung :"),
+            ui::compose(UI_TEXT("ohm7416",
+                                "Export Typ nicht eindeutig : %1\nPassende Export Typen: %2"),
+                        name, listed_types(matches)));
+        return false;
+    }
+    if (matches.empty()) {
         std::string unknown =
             name.empty() ? std::string(UI_TEXT("ohm7416", "Kein Export Typ"))
                          : ui::compose(UI_TEXT("ohm7416", "Unbekannter Export Typ : %1"), name);
         // The list names the types as export.exp does; only "keine" is a text of ours.
+        const std::string known = listed_types(all_types());
         ui::message_box(UI_TEXT("ohm7416", "Fehler-Meldung :"),
                         ui::compose(UI_TEXT("ohm7416", "%1\nExport Typen in export.exp: %2"),
-                                    ui::translatable(unknown), ui::translatable(listed_types())));
+                                    ui::translatable(unknown), ui::translatable(known)));
         return false;
     }
+    const int index = matches.front();
     // The format is read now as well, so a type whose format file is missing sends
     // nothing to the instrument.
     exporting::AsciiExp format{};
